In the OCR engine tests, one failure hides others. If one export type's task fails, the later types and the leftover-file check never run. A fault in the PDF quality checks keeps the page size checks from running, and the language checks share a log with unrelated failing tasks. A cancel case also never confirms that its cancel was sent at the intended moment.

Each export type and each cancel moment should pass or fail alone under a readable name. Quality, page size and language failures should say which value was being tried. No existing check may be lost, though test names may change.

The test over export types loops over eight cases, and inside the loop it calls ASSERT_TRUE on run_task. A fatal assertion returns from the whole test function, not from one pass of the loop. The first type whose task fails therefore ends the test, and the types after it are never tried. The check on the number of files in folder_ comes after the loop, so it is skipped as well.

Take ocr_type_DOCX as an example, the fourth entry in the table. If its run_task returned false today, the report would mention out.docx and stop. RTF, DOC, XLS and XLSX would give no result, so I could not tell a fault in one exporter from a fault shared by all the word-processor and spreadsheet types. With one test per type, the Docx case fails alone and the other seven still report.

The folder check has a second weakness: it compares only a count. Two pages and eight outputs make 10, so a leftover temporary file would show as 11 against 10 without a name, and without saying which type left it. When every type has a folder of its own, I can compare the exact names. For the plain PDF case that is out.pdf, page0.jpg and page1.jpg. This is at least as strict as the count, because the present checks already require every output to exist.

Value-parameterised tests suit this better than the smallest alternative, which is to turn the ASSERT_TRUE into an EXPECT_TRUE and skip to the next case. That would let the loop go on, but all the types would still share one folder, one log and one test result. With parameters, each case goes through SetUp and TearDown, can be selected by name, and starts from the same globals. GoogleTest is already the framework here, so nothing new is needed to build it.

The case structs move out of the test bodies, because the parameter type has to be known to the fixture class. Each struct carries a name, and the small functor CaseName turns it into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the cancel labels with spaces, such as "before start", become BeforeStart and so on. The derived fixtures inherit from OcrEngineTest and add WithParamInterface, which leaves add_task, folder_ and the log folder usable as they are.

The cancel test has the same loop shape and one more gap. The reaction fires on the first kMsgOcrPageCounts message whose stage equals the case's stage, and the local variable reacted is used only as a latch. Nothing checks it afterwards. If no such message arrived, the case would fail on the result or on the overwritten target, and the report would not say that the cancel was never sent.

Consider the case for recognition, with stage 2 and an expected result of false. If the page counts stopped arriving in stage 2, the task would run to its end. Today the failure would read as a wrong return value and a changed kept.txt. With reacted compared against test.stage >= 0, the report also says that the reaction did not happen, which is the actual cause.

That new expectation holds for all four cases as the program stands. For stages 1, 2 and 3, an uncancelled task would replace "the earlier file", or return true where false is expected, so the existing checks can pass only if the reaction fired. For the case with stage -1, the status is set before the run and no message matches -1, so reacted stays false, which is what the comparison expects.

The cancel flag needs care once the loop is gone. The loop resets OcrCancelFlag before each case and again at the end, because two of the cases set it to 1. The comment in the loop gives the reason: a leftover 1 would make run_task skip recognition. SetUp already puts the flag back for tests of this fixture, but the final reset also protected whatever runs afterwards without the fixture. I move that reset into TearDown, where it also applies when a test ends early.

Folding repeated stages into one entry currently happens inside the export loop. It describes what the window saw, so it fits RecordingWindow beside largest_count, as a const method named stages. The export test compares its result with the expected list, and the cancel test counts stage 6 in it. Folding keeps every distinct stage, so a count of zero means the same as the present none_of over all messages.

The export test also reads window.texts.back() without knowing that the list has an entry. On an empty vector that is undefined behaviour, and a crash would take the remaining tests with it. An ASSERT_FALSE on texts.empty() just before it turns that into an ordinary failure. A fatal assertion is fine there, because the test then covers a single type and only the folder comparison follows.

The quality and page size checks are two subjects in one test, and a fatal failure in the first loop hides the second. I split them into two tests and leave their values alone. Both stay as loops, since each has only a few values and works under file names of its own. A SCOPED_TRACE in each pass adds the quality or the width to any failure, which a bare ASSERT_TRUE on run_task does not give.

The language cases get their own test for the sake of the log. As things stand, log() also contains the lines of the missing input and of the cut JPEG by the time the language checks search it. I do not turn these cases into parameters, because the search for "has no recognition data, dropped" runs once over the log of the whole loop. It is probably the case with German that writes that line, but the present check does not require it, so I keep one shared log. The trace uses the last language of each case, because the second and third cases begin with the same name.

The price is some run time. The two pages are drawn in SetUp, so the export types draw them eight times instead of once, and the cancel moments draw them four times. I accept that for isolated folders and logs, since recognising the pages probably costs far more than drawing them. The old test names also disappear, so a filter that spells one of them out would need the new name. The remaining point to hold on to is that the expected values for stages, texts, results and files are carried over exactly as they are today.

@@ -104,6 +104,15 @@
     return largest;
   }
 
+  // The stages in the order the messages came. Repeats of a stage are folded into one entry, so
+  // 0, 1, 1, 2, 2, 3 becomes 0, 1, 2, 3, while a stage that came back later appears again.
+  std::vector<int> stages() const {
+    std::vector<int> folded;
+    for (const Message& message : messages)
+      if (folded.empty() || folded.back() != message.stage) folded.push_back(message.stage);
+    return folded;
+  }
+
   std::vector<Message> messages;
   std::vector<std::u16string> texts;
 
@@ -129,7 +138,12 @@
   }
   // The log is closed here, before the fixture's members are destroyed and the folder holding it
   // is removed.
-  void TearDown() override { g_logger.Close(); }
+  void TearDown() override {
+    // A cancelling test may leave the flag at 1, and run_task would then skip recognition in
+    // whatever runs next.
+    OcrCancelFlag = 0;
+    g_logger.Close();
+  }
 
   // Appends a task over the fixture's pages and returns its index. The list is global and is not
   // emptied between tests, so callers use the returned index and do not assume 0. Special settings
@@ -153,50 +167,67 @@
     return text;
   }
 
-  // Logs go to a folder of their own, so a test can compare the full contents of folder_: two
-  // pages and eight outputs make 10 entries in the first test.
+  // Logs go to a folder of their own, so a test can compare the full contents of folder_: the two
+  // pages and what its tasks wrote.
   test_support::TemporaryFolder folder_, logs_;
   std::vector<std::filesystem::path> pages_;
   std::vector<std::string> texts_;
 };
 
-TEST_F(OcrEngineTest, EachTypeReportsItsStagesInOrderAndWritesItsFile) {
-  struct Case {
-    int type;
-    const char* output;
-    bool synthesis;  // 1358 and stage 5 come only for the word-processor and spreadsheet types
-  };
-  const Case cases[] = {
-      {ocr_type_PDF, "out.pdf", false},  {ocr_type_PDFA, "outa.pdf", false}, {ocr_type_TXT, "out.txt", true},
-      {ocr_type_DOCX, "out.docx", true}, {ocr_type_RTF, "out.rtf", true},    {ocr_type_DOC, "out.doc", true},
-      {ocr_type_XLS, "out.xls", true},   {ocr_type_XLSX, "out.xlsx", true},
-  };
-  for (const Case& test : cases) {
-    const int index = add_task(test.type, test.output);
-    RecordingWindow window;
-    ASSERT_TRUE(window.run_task(index)) << test.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / test.output)) << test.output;
-    EXPECT_EQ(window.count(kMsgOcrStage), test.synthesis ? 1 : 0) << test.output;
-    EXPECT_EQ(window.largest_count(), 2u) << test.output;
-    std::vector<int> stages;
-    // Repeats of a stage are folded into one entry, so 0, 1, 1, 2, 2, 3 becomes 0, 1, 2, 3. A
-    // stage that came back later would appear again and break the comparison.
-    for (const Message& message : window.messages)
-      if (stages.empty() || stages.back() != message.stage) stages.push_back(message.stage);
-    const std::vector<int> expected =
-        test.synthesis ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{0, 1, 2, 3, 6, 7};
-    EXPECT_EQ(stages, expected) << test.output;
-    const bool shows_synthesis = std::count(window.texts.begin(), window.texts.end(), u"正在分析页面准备合成...") > 0;
-    EXPECT_EQ(shows_synthesis, test.synthesis) << test.output;
-    EXPECT_EQ(window.texts.back(), u"正在卸载引擎...");
-  }
-  // The folder holds the pages and the outputs, no temporary.
-  EXPECT_EQ(test_support::folder_entries(folder_.path()).size(), pages_.size() + std::size(cases));
-}
-
-TEST_F(OcrEngineTest, PdfQualityOutsideOneToHundredIs45AndPageSizeComesFromTheTask) {
+// Ends a parameterised test's name with the name of its case. GoogleTest takes only letters,
+// digits and underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ExportCase {
+  const char* name;
+  int type;
+  const char* output;
+  bool synthesis;  // 1358 and stages 4 and 5 come for all of these types but the two PDF ones
+};
+
+// One test for each export type, so a type that fails does not keep the others from running.
+class ExportTypeTest : public OcrEngineTest, public ::testing::WithParamInterface<ExportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ExportTypeTest,
+                         ::testing::Values(ExportCase{"Pdf", ocr_type_PDF, "out.pdf", false},
+                                           ExportCase{"PdfA", ocr_type_PDFA, "outa.pdf", false},
+                                           ExportCase{"Txt", ocr_type_TXT, "out.txt", true},
+                                           ExportCase{"Docx", ocr_type_DOCX, "out.docx", true},
+                                           ExportCase{"Rtf", ocr_type_RTF, "out.rtf", true},
+                                           ExportCase{"Doc", ocr_type_DOC, "out.doc", true},
+                                           ExportCase{"Xls", ocr_type_XLS, "out.xls", true},
+                                           ExportCase{"Xlsx", ocr_type_XLSX, "out.xlsx", true}),
+                         CaseName());
+
+TEST_P(ExportTypeTest, ReportsItsStagesInOrderAndWritesItsFile) {
+  const ExportCase& test = GetParam();
+  const int index = add_task(test.type, test.output);
+  RecordingWindow window;
+  ASSERT_TRUE(window.run_task(index));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / test.output));
+  EXPECT_EQ(window.count(kMsgOcrStage), test.synthesis ? 1 : 0);
+  EXPECT_EQ(window.largest_count(), 2u);
+  const std::vector<int> expected =
+      test.synthesis ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{0, 1, 2, 3, 6, 7};
+  EXPECT_EQ(window.stages(), expected);
+  const bool shows_synthesis = std::count(window.texts.begin(), window.texts.end(), u"正在分析页面准备合成...") > 0;
+  EXPECT_EQ(shows_synthesis, test.synthesis);
+  ASSERT_FALSE(window.texts.empty());
+  EXPECT_EQ(window.texts.back(), u"正在卸载引擎...");
+  // The folder holds the output and the pages, no temporary.
+  EXPECT_EQ(test_support::folder_entries(folder_.path()),
+            (std::vector<std::string>{test.output, "page0.jpg", "page1.jpg"}));
+}
+
+TEST_F(OcrEngineTest, PdfQualityOutsideOneToHundredIs45) {
   // 0 and 150 lie outside 1 to 100 and both come out as 45, while 70 is kept.
   for (int quality : {0, 150, 70}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     const int index = add_task(ocr_type_PDF, "q" + std::to_string(quality) + ".pdf");
     MainTaskList.with_task(index, [quality](MainTask_INFO& task) { task.nPdfQuality = quality; });
     RecordingWindow window;
@@ -210,9 +241,13 @@
               quality == 70 ? "70" : "45");
     std::filesystem::remove(picture.string() + "-000.jpg");
   }
+}
+
+TEST_F(OcrEngineTest, PageSizeOfTheDocumentComesFromTheTask) {
   // A size set in the task goes into the document unchanged; 0 by 0 gives 5952 by 8419.
   for (const auto& [width, height, expected] : {std::tuple{11909, 16834, "<w:pgSz w:w=\"11909\" w:h=\"16834\"/>"},
                                                 std::tuple{0, 0, "<w:pgSz w:w=\"5952\" w:h=\"8419\"/>"}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const int index = add_task(ocr_type_DOCX, "size" + std::to_string(width) + ".docx");
     // The sizes are copied into new names because C++17 lambdas cannot capture structured bindings
     // directly.
@@ -230,54 +265,53 @@
 
 // Cancels from the task window's thread: before the task starts, while images load, during
 // recognition and between recognition and export.
-TEST_F(OcrEngineTest, CancelGivesThePartsResultsAndLeavesTheTargetAsItWas) {
-  struct Case {
-    const char* name;
-    int stage;      // the reaction comes at the first 1354 seen in this stage; -1 before start
-    bool set_flag;  // the window sets OcrCancelFlag as well as the task's status
-    bool result;
+struct CancelCase {
+  const char* name;
+  int stage;      // the reaction comes at the first 1354 seen in this stage; -1 before start
+  bool set_flag;  // the window sets OcrCancelFlag as well as the task's status
+  bool result;
+};
+
+class CancelTest : public OcrEngineTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The result does not say whether a file was written: three of these cancelled tasks return true,
+// and the one stopped during recognition returns false. The target file and the folder are
+// therefore checked separately.
+INSTANTIATE_TEST_SUITE_P(Moments, CancelTest,
+                         ::testing::Values(CancelCase{"BeforeStart", -1, false, true},
+                                           CancelCase{"LoadingImages", 1, true, true},
+                                           CancelCase{"Recognising", 2, true, false},
+                                           CancelCase{"BeforeExport", 3, false, true}),
+                         CaseName());
+
+TEST_P(CancelTest, GivesThePartsResultAndLeavesTheTargetAsItWas) {
+  const CancelCase& test = GetParam();
+  const auto target = folder_ / "kept.txt";
+  test_support::write_file(target, "the earlier file");
+  const int index = add_task(ocr_type_TXT, "kept.txt");
+  // No message carries stage -1, so the reaction cannot fire for that case and the status has to
+  // be set before the run.
+  if (test.stage < 0) MainTaskList.set_status(index, TaskStatus_Cancelled);
+  RecordingWindow window;
+  bool reacted = false;
+  window.react = [&](const Message& message) {
+    // The latch limits the reaction to the first match; later page counts in the same stage
+    // change nothing.
+    if (reacted || message.id != kMsgOcrPageCounts || message.stage != test.stage) return;
+    reacted = true;
+    MainTaskList.set_status(index, TaskStatus_Cancelled);
+    if (test.set_flag) OcrCancelFlag = 1;
   };
-  // The result does not say whether a file was written: three of these cancelled tasks return
-  // true, and the one stopped during recognition returns false. The target file and the folder are
-  // therefore checked separately.
-  const Case cases[] = {
-      {"before start", -1, false, true},
-      {"loading images", 1, true, true},
-      {"recognising", 2, true, false},
-      {"before export", 3, false, true},
-  };
-  for (const Case& test : cases) {
-    // An earlier case may have left the flag at 1, and run_task would then skip recognition before
-    // this case reached its stage.
-    OcrCancelFlag = 0;
-    const auto target = folder_ / "kept.txt";
-    test_support::write_file(target, "the earlier file");
-    const int index = add_task(ocr_type_TXT, "kept.txt");
-    // No message carries stage -1, so the reaction cannot fire for this case and the status has to
-    // be set before the run.
-    if (test.stage < 0) MainTaskList.set_status(index, TaskStatus_Cancelled);
-    RecordingWindow window;
-    bool reacted = false;
-    window.react = [&](const Message& message) {
-      // The latch limits the reaction to the first match; later page counts in the same stage
-      // change nothing.
-      if (reacted || message.id != kMsgOcrPageCounts || message.stage != test.stage) return;
-      reacted = true;
-      MainTaskList.set_status(index, TaskStatus_Cancelled);
-      if (test.set_flag) OcrCancelFlag = 1;
-    };
-    EXPECT_EQ(window.run_task(index), test.result) << test.name;
-    EXPECT_EQ(test_support::read_file(target), "the earlier file") << test.name;
-    // The exact list also shows that no temporary file stays behind after a cancel.
-    EXPECT_EQ(test_support::folder_entries(folder_.path()),
-              (std::vector<std::string>{"kept.txt", "page0.jpg", "page1.jpg"}))
-        << test.name;
-    // No export began.
-    EXPECT_TRUE(std::none_of(window.messages.begin(), window.messages.end(), [](const Message& message) {
-      return message.stage == 6;
-    })) << test.name;
-  }
-  OcrCancelFlag = 0;
+  EXPECT_EQ(window.run_task(index), test.result);
+  // Without this, a stage that sent no page counts would look like a cancel that was ignored.
+  EXPECT_EQ(reacted, test.stage >= 0);
+  EXPECT_EQ(test_support::read_file(target), "the earlier file");
+  // The exact list also shows that no temporary file stays behind after a cancel.
+  EXPECT_EQ(test_support::folder_entries(folder_.path()),
+            (std::vector<std::string>{"kept.txt", "page0.jpg", "page1.jpg"}));
+  // No export began.
+  const std::vector<int> stages = window.stages();
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), 6), 0);
 }
 
 TEST_F(OcrEngineTest, FailingAndPartlyFailingTasks) {
@@ -313,6 +347,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "cut.txt"));
     EXPECT_NE(log().find("OCR: OpenImageFile Failed!"), std::string::npos);
   }
+}
+
+// One test for all the cases, because the line about dropped names is looked for in the log of the
+// whole loop.
+TEST_F(OcrEngineTest, LanguagesWithoutDataAreDroppedAndNoneLeftFails) {
   // Languages: the compound of the names, names without data dropped, none left fails.
   struct LanguageCase {
     std::vector<std::u16string> languages;
@@ -327,6 +366,8 @@
       {{u"Simple chemical formulas", u"No such language"}, nullptr},
   };
   for (const LanguageCase& test : languages) {
+    // The last name differs in every case, while the first does not.
+    SCOPED_TRACE("last language " + win::utf16_to_utf8(test.languages.back()));
     const int index = add_task(ocr_type_TXT, "languages.txt", test.languages);
     RecordingWindow window;
     EXPECT_EQ(window.run_task(index), test.logged != nullptr);
